The carrier assumes that the server gives one reply per request, before `serverInput` returns. orlop can also hold a read and answer it later, or send more than one reply while it handles a request. Today a late answer never reaches the host, and two replies to one request go out as a single transfer, in which the host finds only the first. We want each reply sent as its own transfer, late answers sent without waiting for another request, and reads still held when a session ends given up, so that their answers never reach the next host.

The present code treats a reply as something that exists only inside `serve()`. That function clears `reply_`, calls `orlop::serverInput`, and then turns whatever `reply_` contains into one transfer. `acceptReply`, the sink the server calls, only appends bytes to `reply_`. This is correct as long as a request produces exactly one reply before `serverInput` returns.

orlop's contract is wider than that. A read handler may hold its request, and the device then answers through a ticket from its main loop, when no request is being processed. An events file works this way: a read waits until something is posted. Clunking a fid with a held read answers that read with "interrupted" before the clunk itself is answered, so one call to `serverInput` can deliver two replies.

A concrete late answer shows the first failure. Suppose the packet size is 512, a Tread is held, and the device later answers it with 4 bytes. The sink receives an 11-byte head and 4 bytes of data, so 15 bytes are appended to `reply_`. Nothing moves them into `replies_`, because only `serve()` does that. The next request enters `serve()`, whose first statement is `reply_.clear()`, and the 15 bytes are gone. If no request follows, they stay in `reply_` and further late answers pile up behind them.

The clunk shows the second failure. The Rerror with "interrupted" is 20 bytes (a 7-byte header, a 2-byte length and 11 characters), and the Rclunk is 7 bytes. Both are appended to `reply_`, which then holds 27 bytes, and these are filled up to a single 512-byte packet. The host reads that packet, finds a message of 20 bytes, and takes the rest for filler. The Rclunk is lost to it, although the server did answer.

The sink is the right place to fix this, because the server calls it once per reply with the complete reply in two pieces. Each call can therefore build a finished transfer and queue it. For the clunk this gives two entries of 512 bytes each, in the order in which the server sent them, and for the late answer it gives one 512-byte entry. `serve()` shrinks to counting the request and handing it to the server, and a request that cannot be unpacked still produces nothing.

Queueing alone does not send a late answer. In the ordinary case a completed read leads to serving and then to a call of `resume()`, but a late answer arrives with no completion behind it. If the only transfer in flight is an OUT read that the host has no reason to satisfy, the answer would wait indefinitely. So the sink also calls `startWrite()` when no write is in flight. If one is in flight, `writeDone` calls `resume()` and the queue moves on from there.

I considered calling `resume()` from the sink instead, since it already starts whatever can run. During a request, however, that would post the next OUT read while the server is still working on the current request, which it unpacks in place in the assembler's buffer. Starting only the write avoids that, and the next read is still posted after serving is done. For an ordinary request with one reply, the write still starts before the next read does.

Another option is to keep the collection in `serve()` and split `reply_` at the size prefixes. That would repair the clunk case, but it would do nothing for answers that arrive outside `serve()`. It would also make the carrier parse messages whose boundaries the server has already given it.

Once late answers are sent, the end of a session matters more. A read held for one host could be answered after the function has been disabled and enabled again, and the new host would receive a reply with a tag it never used. Dropping answers while the carrier is not enabled covers only the gap between the two sessions. The held reads themselves have to end with the session.

orlop provides `firstHeldTag` for exactly this: a carrier that gives up on held reads flushes each one. I build a Tflush with `styx::packMessage` and pass it to `serverInput`, so the device's cancel callback runs as it would if the host had sent the flush. The internal header also declares `endHeld`, which would be shorter, but it is meant for orlop's own sources. The flush carries the held read's own tag, which the server has already accepted once, and its size is 9 bytes.

Each flush makes the server send an Rflush, which belongs to nobody. `stop()` therefore clears `enabled_` before it flushes, and the sink drops a reply that arrives while the carrier is not enabled. The enable path sets `enabled_` to true after `stop()` returns, so an enable that arrives with no disable before it also discards these replies. With `stop()` doing this, the disable and unbind cases no longer need their own assignment.

Two other places end the carrier's use of the held reads. When the endpoints reach `kMaxFailures`, the carrier waits for another enable that may not come soon, so it flushes there as well and the device can release its tickets. The destructor flushes before it gives back the saved sink, because a later answer would otherwise go to a sink that knows nothing of the request. For `-ESHUTDOWN` I leave the flush to the event that follows, and an answer that arrives before it is dropped.

The queue limits keep their values but are no longer strict caps. `queueFull()` stops OUT reads, and it cannot stop a device from answering a read it already holds. The excess is limited by the number of reads the server agrees to hold, which is 8 by default, so I state this in the comment and do not refuse replies. Counting held reads towards the limit would be worse: with enough of them the carrier would stop reading, and the host could no longer send a flush.

Tests should hold a read, answer it while nothing is being written, and expect one whole-packet write without any further request. A second test should clunk a fid with a held read and expect two separate transfers, "interrupted" first. A third should disable and enable the function with a read held, then check that the cancel callback ran, that the old ticket is no longer held, and that no write is submitted. It would also be worth answering a read while a write is in flight, to pin down that the answer waits for `writeDone`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include "wire/styx.h"
 
 namespace gadget {
 
@@ -16,8 +18,10 @@
 constexpr unsigned kMaxFailures = 8;
 
 // No read is posted while this many replies wait for the host, the one
-// being written included: the largest window vireo keeps, and a cap on
-// the memory the waiting ones take.
+// being written included: the largest window vireo keeps, and a bound on
+// the memory the waiting ones take. Answers to held reads come without a
+// read of ours, so they may take the queue past either limit, by no more
+// than the server agreed to hold.
 constexpr size_t kMaxQueuedReplies = 64;
 constexpr size_t kMaxQueuedBytes = 1 << 20;
 
@@ -34,6 +38,39 @@
   return "unknown event";
 }
 
+// One reply as it goes out: its two pieces, then filler to the end of the
+// transfer. Empty when the pieces are.
+std::vector<uint8_t> replyTransfer(uint16_t headLength, const uint8_t* head, uint16_t dataLength,
+                                   const uint8_t* data, size_t packetSize) {
+  std::vector<uint8_t> transfer;
+  const size_t headSize = head != nullptr ? headLength : 0;
+  const size_t dataSize = data != nullptr ? dataLength : 0;
+  if (headSize + dataSize == 0) return transfer;
+  const size_t length = replyTransferLength(headSize + dataSize, packetSize);
+  transfer.reserve(length);
+  if (headSize != 0) transfer.insert(transfer.end(), head, head + headSize);
+  if (dataSize != 0) transfer.insert(transfer.end(), data, data + dataSize);
+  transfer.resize(length, kFiller);
+  return transfer;
+}
+
+// Gives up the reads the server still holds, each by a Tflush as the host
+// would send it, so that the device hears of it through its cancel. The
+// flush carries the held read's own tag. Its reply is for nobody: the
+// carrier must not be enabled meanwhile, and so drops it.
+void flushHeldReads(orlop::StyxServer& server) {
+  uint16_t held = 0;
+  while (orlop::firstHeldTag(&server, &held)) {
+    styx::StyxMessage flush;
+    flush.type = styx::Tflush;
+    flush.tag = held;
+    flush.oldtag = held;
+    uint8_t bytes[styx::HEADERSIZE + sizeof held];
+    const uint16_t size = styx::packMessage(flush, bytes, sizeof bytes);
+    if (size == 0 || orlop::serverInput(&server, size, bytes) != 0) return;
+  }
+}
+
 }  // namespace
 
 GadgetCarrier::GadgetCarrier(orlop::StyxServer& server, EndpointPort& port, GadgetLog log)
@@ -46,7 +83,11 @@
   server_.context = this;
 }
 
+// The sink given back knows nothing of the reads held for this carrier's
+// host, so they end first.
 GadgetCarrier::~GadgetCarrier() {
+  enabled_ = false;
+  flushHeldReads(server_);
   server_.sink = savedSink_;
   server_.context = savedContext_;
 }
@@ -71,7 +112,6 @@
     }
     case FUNCTIONFS_DISABLE:
     case FUNCTIONFS_UNBIND:
-      enabled_ = false;
       stop();
       break;
     case FUNCTIONFS_SETUP:
@@ -83,8 +123,12 @@
   note(eventName(type));
 }
 
-// Whatever is in flight or queued belongs to the session that just ended.
+// Whatever is in flight, queued or held by the server belongs to the
+// session that just ended. The carrier is not enabled from here on, so
+// acceptReply drops what the server answers to the flushes.
 void GadgetCarrier::stop() {
+  enabled_ = false;
+  flushHeldReads(server_);
   replies_.clear();
   queuedBytes_ = 0;
   assembler_.reset(packetSize_);
@@ -129,8 +173,9 @@
     failures_ = 0;
     return true;
   }
-  // ESHUTDOWN: the endpoint was disabled; its event follows, and the next
-  // enable starts reading again.
+  // ESHUTDOWN: the endpoint was disabled; its event follows and gives up
+  // the held reads (one answered before then has its answer dropped), and
+  // the next enable starts reading again.
   if (result == -ESHUTDOWN) {
     enabled_ = false;
     return false;
@@ -139,6 +184,9 @@
   if (++failures_ == kMaxFailures) {
     note("the endpoints keep failing; waiting for the host to enable the function again");
     enabled_ = false;
+    // That may take long, and no answer can go out until then: the device
+    // need not keep the reads it holds.
+    flushHeldReads(server_);
     return false;
   }
   resume();
@@ -171,16 +219,12 @@
 }
 
 void GadgetCarrier::serve() {
-  reply_.clear();
   ++served_;
+  // acceptReply queues what the server answers: usually one reply, none yet
+  // for a read it holds, several when the request also ends or answers held
+  // reads. A request the server could not unpack has no reply; the host's
+  // wait for one times out.
   orlop::serverInput(&server_, assembler_.requestSize(), assembler_.request());
-  // A request the server could not unpack has no reply; the host's wait
-  // for one times out.
-  if (reply_.empty()) return;
-  reply_.resize(replyTransferLength(reply_.size(), packetSize_), kFiller);
-  queuedBytes_ += reply_.size();
-  replies_.push_back(std::move(reply_));
-  reply_ = {};
 }
 
 void GadgetCarrier::writeDone(long result) {
@@ -194,11 +238,22 @@
   if (succeeded(result, "bulk write")) resume();
 }
 
+// Called once for each reply, during serverInput or, for a held read, from
+// the device's own loop. Each becomes a transfer of its own, since the host
+// takes whatever follows a reply in its transfer for filler.
 int GadgetCarrier::acceptReply(orlop::StyxServer* server, uint16_t headLength,
                                const uint8_t* head, uint16_t dataLength, const uint8_t* data) {
   GadgetCarrier* carrier = static_cast<GadgetCarrier*>(server->context);
-  if (head != nullptr) carrier->reply_.insert(carrier->reply_.end(), head, head + headLength);
-  if (data != nullptr) carrier->reply_.insert(carrier->reply_.end(), data, data + dataLength);
+  // No host is there to read it, or the one that asked has gone.
+  if (!carrier->enabled_) return 0;
+  carrier->reply_ = replyTransfer(headLength, head, dataLength, data, carrier->packetSize_);
+  if (carrier->reply_.empty()) return 0;
+  carrier->queuedBytes_ += carrier->reply_.size();
+  carrier->replies_.push_back(std::move(carrier->reply_));
+  // No completion need follow a late answer, so its write starts here; with
+  // a write in flight, writeDone goes on with the queue. The next read is
+  // not posted here: the server may still be working on the request.
+  if (!carrier->writing_) carrier->startWrite();
   return 0;
 }
 
